When a frame in either folder is not a readable PNG, quillet-compare-frames stops there: the frames after it are not compared and no totals are printed. The closing line also says "all frames" when some reference frames were left out. Have one unreadable frame reported and counted as a failure while the rest are still compared, and have the closing line say how many reference frames its totals cover.

The loop over `reference` calls `ReadPng` for both folders, and `ReadPng` throws `PngError` when a file cannot be read. Nothing around those two calls catches it, so the exception leaves the loop. Names in `reference` are sorted, which means that one truncated file early in the order hides the result of each later frame, along with the totals. The exit status is probably already 1 through an outer handler, so the verdict is right, but the report is cut short just when someone needs it to see how far the damage goes.

The closing line has a related fault. A name that is missing from `other` is skipped with `continue` and adds nothing to `total`, yet the line still begins with "all frames". The size and depth mismatch branch probably skips its frame in the same way. If I only let the loop survive unreadable files, there would be one more way to get a closing line that claims too much, so both belong in the same change.

I put a `try` around the two reads only and catch `PngError`, not `std::exception`. A damaged file concerns one frame, while something like running out of memory is not about that frame and should still end the run. Wrapping the whole loop body would also work, but it would blur which calls are expected to fail. `a` and `b` have to be declared before the `try`, so they lose their `const`; `Image` has a default constructor and a move assignment, so this costs no pixel copy. `what()` already starts with the file's path, so I print it as it is. If both files of a pair are bad, only the one from the first folder is reported, which is enough to fail the frame.

For the closing line I count the frames that reach the totals and compare that count with `reference.size()`. When they match, the text stays exactly as it is today, so a script that reads the output of a complete run sees no difference. Take frames f1, f2 and f3 with f2 truncated in the second folder. Today the output has the line for f1 and nothing for f3 or the totals. Afterwards f1 and f3 both get their lines, the error for f2 stands between them, and the last line starts with "only 2 of 3 reference frames compared: ". With f1 and f2 in the reference folder and only f1 in the other, today's last line starts with "all frames: "; afterwards it starts with "only 1 of 2 reference frames compared: ".

An empty reference folder gives 0 equal to 0 and keeps the present wording. A test should pin down the truncated file in the middle of three, with exit status 1 and a line for the third frame, and also a clean run whose closing line is unchanged. The comment at the top should state the new behaviour, since it is where the exit codes are explained.

@@ -11,6 +11,11 @@
 // channel differs by more than --max-channel units (default 0) and at most
 // --max-pixels pixels (default 0) differ by more than 1 unit; 1 otherwise;
 // 2 on bad usage.
+//
+// A reference frame that cannot be compared (missing from OTHER_DIR,
+// unreadable, of another size or depth) makes the exit code 1 but does not
+// stop the run: the other frames are still compared, and the last line says
+// how many of the reference frames its totals cover.
 #include "FrameDiff.h"
 #include "host/image/PngIO.h"
 
@@ -93,12 +98,22 @@
             ok = false;
         }
         Difference total;
+        std::size_t compared = 0;  // reference frames that went into `total`
         for (const std::string& name : reference) {
             if (other.count(name) == 0) {
                 continue;
             }
-            const Image a = quillet::host::ReadPng((folders[0] / name).string());
-            const Image b = quillet::host::ReadPng((folders[1] / name).string());
+            Image a;
+            Image b;
+            try {
+                a = quillet::host::ReadPng((folders[0] / name).string());
+                b = quillet::host::ReadPng((folders[1] / name).string());
+            } catch (const quillet::host::PngError& error) {
+                // The message starts with the file's path.
+                std::printf("%s\n", error.what());
+                ok = false;
+                continue;
+            }
             if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
                 std::printf("%s: %dx%d (%d bits) against %dx%d (%d bits)\n", name.c_str(), a.width(), a.height(),
                             static_cast<int>(a.depth()), b.width(), b.height(), static_cast<int>(b.depth()));
@@ -115,8 +130,14 @@
             total.differing += d.differing;
             total.beyond_one_unit += d.beyond_one_unit;
             total.pixels += d.pixels;
+            ++compared;
         }
-        std::printf("all frames: max channel difference %.3f, differing pixels %lld of %lld (%lld by more than 1); "
+        if (compared == reference.size()) {
+            std::printf("all frames: ");
+        } else {
+            std::printf("only %zu of %zu reference frames compared: ", compared, reference.size());
+        }
+        std::printf("max channel difference %.3f, differing pixels %lld of %lld (%lld by more than 1); "
                     "limits: channel %.3f, %.0f pixels by more than 1 per frame\n",
                     total.max_channel, total.differing, total.pixels, total.beyond_one_unit, max_channel,
                     max_pixels);
